TFtpPattern keeps the meaning of its ten wildcard modes only as bare digits. The constructor writes the digits and Matches reads them back, so nobody can tell what mode 4 or 7 compares without reading both functions side by side. The rule that cuts a text into name and extension is also written out twice, and only a comment asks for the two to stay alike. Give the mode meanings and the cutting rule one definition each, so that they cannot drift apart. What each pattern matches and the number Mode() returns must stay exactly as they are.

TFtpPattern works in two steps. The constructor looks at the pattern once and stores a number in mode_, and Matches later switches on that number. Nothing connects the two steps except the digits. The constructor writes expressions such as `star_ext ? 7 : 4`, and the switch has a `case 4` and a `case 7` that happen to mean the right thing. A reader who wants to know what mode 7 is has to go through both functions and pair them up by hand.

The second weak spot is the split. Both functions find the first dot, take the text before it as the name, take the rest as the extension, and cut that at the next dot. These are the same five lines with a different variable name, and the comment above Matches says that the two splits must stay alike. If someone changed one copy, the pattern would be cut by one rule and the file name by another, and the compiler would not object.

Looking at the ten modes together shows a simple structure. There are five questions about the name part: any name, ends with the text, starts with it, contains it, or is the same. Each question comes in two variants, one where the extension has to match and one where the pattern's extension is "*". Five times two is ten, which is exactly the range 0 to 9. The digits are an encoding of a pair, but the code never says so.

I therefore want to write the pair down. An enum, TNameTest, names the five questions, and a small struct joins one of them with a flag for "any extension". A constant array of ten such rows, kPatternModes, is indexed by the mode number. The constructor asks for the number of a pair, and Matches turns the number back into its pair. Both directions read the same array, so the meaning of a mode exists in one place.

The simpler alternative is an enum with ten names for the ten digits. That would make the switch readable, but it would keep the ternaries in the constructor and ten cases in Matches, with the extension comparison repeated in four of them. It would name the encoding without removing the duplication. Storing the pair directly in the class would be cleaner still, but that changes the class declaration in the header, and Mode() is public and returns a uint8_t. The number has to stay, so a table keyed by it fits best.

Because Mode() is public, the order of the rows is fixed by today's digits: 0 and 1 for any name, 2 to 4 for ends, starts and contains with a compared extension, 5 to 7 for the same three with any extension, then 8 and 9 for the exact name. That order is not a regular formula, since 0 has the free extension while 2 to 4 have the compared one. Computing the number arithmetically would need special cases, so PatternModeOf simply searches the ten rows for the pair.

That search has no bound check, so it relies on every pair being present. I do not want to leave this to a comment. A constexpr check confirms that each row is found at its own index, which means the rows are distinct. A static_assert combines this with the row count being twice the number of name tests. Ten distinct rows out of ten possible pairs means none is missing, so a duplicated or forgotten row stops the build.

Take "rep*.txt" against "REPORT.TXT". Today the constructor gets the name "rep*" and the extension "txt", finds one trailing star, stores "rep" in text_ and sets mode_ to 3. `case 3` then checks StartsNoCase and the extension, and the answer is true. Afterwards the same branch asks for the number of kNameStarts with a compared extension, which is again 3. Matches reads row 3, finds "TXT" equal to "txt" without regard to case, checks that "REPORT" starts with "rep", and returns true.

Mode 9 is the one that does not follow the pattern, and I have to be careful with it. Its switch branch does not compare the name and the extension separately. It compares the complete file name with whole_, which is the name part, a dot and the first extension. For the pattern "report.tar" and the file "report.tar.gz" the answer today is false, because the complete names differ. Comparing the two parts one by one would give true, since the split drops ".gz".

For that reason Matches handles the exact name with a compared extension before it splits anything, and returns the same SameText call on file_name and whole_. A related detail is a pattern without a dot. "README" puts "README." in whole_, with the trailing dot, so it does not match a file called "README" today. The line that builds whole_ stays, and so does that answer. This work is about structure, and a different match result should be a decision of its own.

For the split I add SplitAtDots, which returns a struct with the name and the extension as views into its argument. A text without a dot gives the whole text and an empty extension, as both copies do now. "report.tar.gz" gives "report" and "tar". In the constructor a structured binding can reuse the names `name` and `ext`, so the lines below that fill extension_, set star_ext and count the stars keep working untouched. The views live only as long as the argument, and neither function keeps them.

The evaluation in Matches becomes short. If the row does not allow any extension and the extensions differ, the answer is false. Otherwise a helper, NamePasses, applies the row's name test with the existing StartsNoCase, EndsNoCase and ContainsNoCase functions. Modes 2 and 3 currently test the name first, while mode 4 tests the extension first. The comparisons have no side effects, so using one order for all of them cannot change a result.

The early return in the constructor for an empty pattern and for "*.*" deserves a look, because it leaves mode_ untouched. The member starts at 0 in the class, so row 0 must be the one that accepts everything, and I say so above the table. "*.*.bak" reaches the same row by the normal path, since its name is "*" and its extension is cut to "*". The introduction at the top of the file describes how TFtpPattern works, so it should mention the table and the shared split.

The existing tests already check pattern and name pairs through Matches, and they should pass as they stand. A test worth having would construct one pattern per mode, compare Mode() with the number from 0 to 9, and check one accepted and one refused name for the modes that can refuse. I would include "report.tar" against "report.tar.gz" to hold the special rule of mode 9, and "report.*" against the same file, which is mode 8 and matches. "a*b.txt" is useful too, because a star in the middle is compared as an ordinary character.

@@ -4,8 +4,8 @@
  * passes each cut line to FtpCommandOf; a client passes it to FtpFinalReply and, for a passive
  * reply, to ParseFtpPassiveReply, which leaves the numbers to ParseFtpHostPort. The free functions
  * keep no state between calls, so the caller must hand in the same pending string until a line
- * comes out. TFtpPattern classifies its pattern once in the constructor, and Matches then only
- * compares.
+ * comes out. TFtpPattern sorts its pattern into a row of kPatternModes once in the constructor, and
+ * Matches then only compares as that row says. Pattern and file name are both cut by SplitAtDots.
  */
 #include "net/ftp/frames.h"
 
@@ -63,10 +63,73 @@
     {553, "Requested action not taken. File name not allowed."},
 };
 
+// What a TFtpPattern asks of the name part of a file; T is the text kept from the pattern.
+enum TNameTest : uint8_t {
+  kNameAny,       // "*": every name passes
+  kNameEnds,      // "*T"
+  kNameStarts,    // "T*"
+  kNameContains,  // "*T*"
+  kNameSame,      // "T"; stars in any other arrangement are ordinary characters of T
+};
+
+struct TPatternMode {
+  TNameTest Name;
+  bool AnyExtension;  // the extension part of the pattern is "*"
+};
+
+// Indexed by the number that TFtpPattern::Mode returns, so the rows must keep their places. Row 0
+// must accept every file: the constructor leaves the mode at 0 for "" and "*.*".
+constexpr std::array<TPatternMode, 10> kPatternModes = {{
+    {kNameAny, true},        // 0: "*.*"
+    {kNameAny, false},       // 1: "*.txt"
+    {kNameEnds, false},      // 2: "*rep.txt"
+    {kNameStarts, false},    // 3: "rep*.txt"
+    {kNameContains, false},  // 4: "*rep*.txt"
+    {kNameEnds, true},       // 5: "*rep.*"
+    {kNameStarts, true},     // 6: "rep*.*"
+    {kNameContains, true},   // 7: "*rep*.*"
+    {kNameSame, true},       // 8: "rep.*"
+    {kNameSame, false},      // 9: "rep.txt"
+}};
+
+// The number of the row that holds this pair. The search needs no bound because every pair has a
+// row, which the assertion below makes sure of.
+constexpr uint8_t PatternModeOf(TNameTest name, bool any_extension) {
+  uint8_t mode = 0;
+  while (kPatternModes[mode].Name != name || kPatternModes[mode].AnyExtension != any_extension)
+    ++mode;
+  return mode;
+}
+
+// True when no pair stands in two rows: the search would find the second one at the first's index.
+constexpr bool PatternModesDistinct() {
+  for (size_t i = 0; i < kPatternModes.size(); ++i)
+    if (PatternModeOf(kPatternModes[i].Name, kPatternModes[i].AnyExtension) != i) return false;
+  return true;
+}
+
+static_assert(kPatternModes.size() == 2 * (kNameSame + 1) && PatternModesDistinct(),
+              "kPatternModes must hold each name test once with and once without any extension");
+
 // Six months of a Unix long listing: an older (or a future) time shows its year instead of its hour.
 constexpr int32_t kRecentSeconds = 183 * 86400;
 // A time a little ahead of the clock (a file written in this very second) still counts as recent.
 constexpr int32_t kFutureSlack = 3600;
+
+// The two parts of a pattern or a file name, as views into the text that was cut.
+struct TNameParts {
+  std::string_view Name;
+  std::string_view Extension;
+};
+
+// The name ends at the first dot and the extension at the second: "report.tar.gz" has name "report"
+// and extension "tar". A text without a dot is all name.
+TNameParts SplitAtDots(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(dot + 1);
+  return {text.substr(0, dot), rest.substr(0, rest.find('.'))};
+}
 
 bool StartsNoCase(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && SameText(s.substr(0, p.size()), p);
@@ -85,6 +148,23 @@
     size_t k = 0;
     while (k < p.size() && LowCaseChar(s[i + k]) == LowCaseChar(p[k])) ++k;
     if (k == p.size()) return true;
+  }
+  return false;
+}
+
+// Whether the name part of a file passes the test of a pattern whose kept text is `text`.
+bool NamePasses(TNameTest test, std::string_view name, std::string_view text) {
+  switch (test) {
+    case kNameAny:
+      return true;
+    case kNameEnds:
+      return EndsNoCase(name, text);
+    case kNameStarts:
+      return StartsNoCase(name, text);
+    case kNameContains:
+      return ContainsNoCase(name, text);
+    case kNameSame:
+      return SameText(name, text);
   }
   return false;
 }
@@ -279,11 +359,7 @@
 // gives mode 3, which also compares the extension.
 TFtpPattern::TFtpPattern(std::string_view pattern) {
   if (pattern.empty() || pattern == "*.*") return;
-  size_t dot = pattern.find('.');
-  std::string_view name = pattern.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  size_t dot2 = ext.find('.');
-  if (dot2 != std::string_view::npos) ext = ext.substr(0, dot2);
+  const auto [name, ext] = SplitAtDots(pattern);
   extension_ = std::string(ext);
   bool star_ext = ext == "*";
   size_t stars = 0;
@@ -293,55 +369,34 @@
   bool trail = name.size() > 1 && name.back() == '*';
   if (name == "*") {
     // "*.txt" gives mode 1, where only the extension counts.
-    mode_ = star_ext ? 0 : 1;
+    mode_ = PatternModeOf(kNameAny, star_ext);
     return;
   }
   if (stars == 1 && lead) {
     text_ = std::string(name.substr(1));
-    mode_ = star_ext ? 5 : 2;
+    mode_ = PatternModeOf(kNameEnds, star_ext);
   } else if (stars == 1 && trail) {
     text_ = std::string(name.substr(0, name.size() - 1));
-    mode_ = star_ext ? 6 : 3;
+    mode_ = PatternModeOf(kNameStarts, star_ext);
   } else if (stars == 2 && lead && trail) {
     text_ = std::string(name.substr(1, name.size() - 2));
-    mode_ = star_ext ? 7 : 4;
+    mode_ = PatternModeOf(kNameContains, star_ext);
   } else {
     text_ = std::string(name);
     whole_ = std::string(name) + "." + std::string(ext);
-    mode_ = star_ext ? 8 : 9;
-  }
-}
-
-// Splits the file name as the constructor splits the pattern, up to the second dot:
-// "report.tar.gz" has name "report" and extension "tar". The two splits must stay alike.
+    mode_ = PatternModeOf(kNameSame, star_ext);
+  }
+}
+
+// The row of kPatternModes says what is compared; the file name is cut as the pattern was.
 bool TFtpPattern::Matches(std::string_view file_name) const {
-  size_t dot = file_name.find('.');
-  std::string_view name = file_name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : file_name.substr(dot + 1);
-  size_t dot2 = ext.find('.');
-  if (dot2 != std::string_view::npos) ext = ext.substr(0, dot2);
-  switch (mode_) {
-    case 0:
-      return true;
-    case 1:
-      return SameText(ext, extension_);
-    case 2:
-      return EndsNoCase(name, text_) && SameText(ext, extension_);
-    case 3:
-      return StartsNoCase(name, text_) && SameText(ext, extension_);
-    case 4:
-      return SameText(ext, extension_) && ContainsNoCase(name, text_);
-    case 5:
-      return EndsNoCase(name, text_);
-    case 6:
-      return StartsNoCase(name, text_);
-    case 7:
-      return ContainsNoCase(name, text_);
-    case 8:
-      return SameText(name, text_);
-    default:
-      return SameText(file_name, whole_);
-  }
+  const TPatternMode& mode = kPatternModes[mode_];
+  // An exact pattern is compared with the uncut file name, so "report.tar" refuses "report.tar.gz",
+  // which the two parts alone would let through.
+  if (mode.Name == kNameSame && !mode.AnyExtension) return SameText(file_name, whole_);
+  const auto [name, ext] = SplitAtDots(file_name);
+  if (!mode.AnyExtension && !SameText(ext, extension_)) return false;
+  return NamePasses(mode.Name, name, text_);
 }
 
 bool IsPlainFtpName(std::string_view name) {
